When one of the Win32 stand-in's test controls fails, the test learns only a bare false, or nothing at all. MovePointer gives no hint whether the handle was dead, the point lay outside the window or the pointer stayed elsewhere. An injected key or close gives no sign when the pending inputs are already full. PointerShown answers "hidden" when SDL cannot be asked, and HasScreen hides a failed video start and relies on SDL naming a driver. Please have these failures explain themselves on standard error, with return values unchanged, so a failed test can be diagnosed from its output. Ordinary runs without a display should stay quiet.

The controls here report failure through their return value alone, and that value folds several causes together. MovePointer returns false at once when LiveWindow rejects the handle or when the window has no sdlWindow, and it returns the same false when its polling loop runs out. The GL test asserts on this result and can only add that the pointer did not reach a given x. Whoever reads that failure has to rerun the test under a debugger to learn which of these cases happened.

The other controls have the same gap in different forms. InjectKeyDown and InjectClose hand the input to PushInput and return void, so nothing is said if the input finds no room. PointerShown combines videoReady with a comparison against SDL_ENABLE, so a video subsystem that is not up and a negative result from SDL_ShowCursor both read as a hidden pointer. That is the worst kind of silence, because a test that expects a hidden pointer then passes for the wrong reason. HasScreen returns false both when EnsureVideo fails and when only the fallback driver is running, although the first is a fault and the second is a normal way to run.

HasScreen also has a harder failure. It passes SDL_GetCurrentVideoDriver straight to std::strcmp, and SDL documents that function as returning null when no video driver is initialised. This should be rare after a successful EnsureVideo, but if SDL video has been shut down behind the recorded state, the comparison dereferences null and the test process dies without a word. Checking the pointer first turns that into a false result with a reason.

I want the explanation on standard error and the return types left alone. Changing MovePointer to return a string or a status would mean a different declaration and different callers, and tests use the bool directly inside ASSERT_TRUE. SDL_SetError would also keep the signatures, but a test would have to remember to print it, and a later SDL call could overwrite it. host::SayEnding already writes to standard error, but it is meant for the reason the program ends, and its Windows form collects text for a message box. A small file-local Report with a printf format and a "win32test: " prefix fits better.

For the pointer, the useful facts are the ones SDL holds when the loop gives up. ReportPointerMissed first compares the point with SDL_GetWindowSize, because a point outside the window is a mistake in the test and not in the display. Otherwise it prints the position from SDL_GetMouseState and says whether the mouse focus is in this window, another one or none. The loop requires both focus and position to match, so these two facts say which half of the condition failed. Reading them after the loop needs no change to the loop itself, since no further SDL_PumpEvents call comes between the last check and the report.

Take MovePointer(window, 700, 240) on a window of 640x480. Today it warps, polls for up to 1000 ms and normally returns false with no text. With the new lines it still warps, polls and returns false, and it also prints "win32test: MovePointer(700, 240): the point is outside the 640x480 window". I considered refusing such a point before the warp, which would save the wait. That would decide the result from the window size instead of from what SDL sees, so I keep the size check purely as an explanation.

For injected input, the pending array has a fixed size, kMaxPendingInputs, which is 64. If 64 inputs are waiting and a test calls InjectKeyDown(VK_ESCAPE), the present line says nothing, and an input must be lost one way or another because the array cannot hold a sixty-fifth. Inject reads pendingCount under queueLock, prints that 64 inputs already wait and one is lost, and then still calls PushInput. With 63 waiting there is room, and nothing is printed. I do not skip the push, because what happens to an input that does not fit is PushInput's decision.

The lock needs care. PushInput probably takes queueLock itself, and std::mutex is not recursive, so Inject must release it before making the call. That leaves a short gap in which another thread could drain or fill the pending inputs, and the message could then be wrong or missing. For a diagnostic aid this is acceptable, and the delivery of input does not depend on the check.

Silence matters as much as the messages. HasScreen must print nothing when videoHasScreen is false, nor when the driver is "offscreen", because both are expected on a machine without a display. Only a failed EnsureVideo and a missing driver name are reported, the former with SDL_GetError, which probably still holds the error of the last driver tried. PointerShown likewise prints only when video is not up or when SDL_ShowCursor returns a negative value, and it still returns false in both cases.

A test can capture standard error and check these cases without a real screen. MovePointer with a null handle should return false and name the missing window, and filling the pending inputs before one more InjectKeyDown should produce the message about a lost input. A test should also pin down that the sixty-fourth injection prints nothing and that HasScreen stays quiet under the offscreen driver. The outside-the-window message needs a live window, so it belongs beside the existing pointer test.

@@ -1,21 +1,60 @@
 // Test controls of the Win32 stand-in.
 #include "platform/sdl/win32_test.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sdl/win32_state.h"
 
 namespace {
 Win32State& state = Win32();
+
+// Says on standard error, in one line, why a control failed: its return value cannot.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("win32test: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Pushes an input; reports the loss when the pending inputs are full already.
+void Inject(const char* control, UINT message, WPARAM wParam) {
+    bool full = false;
+    {
+        std::lock_guard<std::mutex> lock(state.queueLock);
+        full = state.pendingCount >= kMaxPendingInputs;
+    }
+    if (full) Report("%s: %d inputs already wait, one is lost", control, kMaxPendingInputs);
+    PushInput(message, wParam);
+}
+
+// Reports why the pointer did not reach x, y, from what SDL saw last.
+void ReportPointerMissed(SDL_Window* sdlWindow, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdlWindow, &width, &height);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        Report("MovePointer(%d, %d): the point is outside the %dx%d window", x, y, width, height);
+        return;
+    }
+    int seenX = -1, seenY = -1;
+    SDL_GetMouseState(&seenX, &seenY);
+    SDL_Window* focus = SDL_GetMouseFocus();
+    Report("MovePointer(%d, %d): SDL still has the pointer at %d, %d in %s", x, y, seenX, seenY,
+           focus == sdlWindow ? "this window" : focus ? "another window" : "no window");
+}
 }  // namespace
 
 namespace win32test {
 
 // PushInput only stores the key; the queue gets it at the next CollectInput, so it shows up on the
 // next PeekMessageA.
-void InjectKeyDown(WPARAM virtualKey) { PushInput(WM_KEYDOWN, virtualKey); }
+void InjectKeyDown(WPARAM virtualKey) { Inject("InjectKeyDown", WM_KEYDOWN, virtualKey); }
 
-void InjectClose() { PushInput(WM_CLOSE, 0); }
+void InjectClose() { Inject("InjectClose", WM_CLOSE, 0); }
 
 // The failure stays in force until ForceFailure(FailPoint::None) or Reset.
 void ForceFailure(FailPoint point) { state.failPoint = point; }
@@ -31,7 +70,11 @@
 SDL_Window* SdlWindow(HWND window) { return LiveWindow(window) ? window->sdlWindow : nullptr; }
 
 bool MovePointer(HWND window, int x, int y) {
-    if (!LiveWindow(window) || !window->sdlWindow) return false;
+    if (!LiveWindow(window) || !window->sdlWindow) {
+        Report("MovePointer(%d, %d): %s", x, y,
+               LiveWindow(window) ? "the window has no SDL window" : "not a live window");
+        return false;
+    }
     SDL_WarpMouseInWindow(window->sdlWindow, x, y);
     // Polls every 5 ms for up to 1000 ms; the unsigned tick difference still counts right across a
     // wrap of SDL_GetTicks.
@@ -43,10 +86,19 @@
         // still reads the old coordinates.
         if (SDL_GetMouseFocus() == window->sdlWindow && seenX == x && seenY == y) return true;
     }
+    ReportPointerMissed(window->sdlWindow, x, y);
     return false;
 }
 
-bool PointerShown() { return state.videoReady && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+bool PointerShown() {
+    if (!state.videoReady) {
+        Report("PointerShown: SDL video is not up");
+        return false;
+    }
+    const int shown = SDL_ShowCursor(SDL_QUERY);
+    if (shown < 0) Report("PointerShown: SDL_ShowCursor failed: %s", SDL_GetError());
+    return shown == SDL_ENABLE;
+}
 
 const std::vector<std::string>& CallLog() { return state.callLog; }
 
@@ -54,8 +106,17 @@
 
 bool HasScreen() {
     // EnsureVideo may start SDL video here as a side effect.
-    if (!EnsureVideo() || !state.videoHasScreen) return false;
-    return std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0;  // drawing, but nothing shown
+    if (!EnsureVideo()) {
+        Report("HasScreen: SDL video did not start: %s", SDL_GetError());
+        return false;
+    }
+    if (!state.videoHasScreen) return false;  // no display: expected, so not reported
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) {
+        Report("HasScreen: SDL names no current video driver");
+        return false;
+    }
+    return std::strcmp(driver, "offscreen") != 0;  // drawing, but nothing shown
 }
 
 void Reset() {
